Clearing the unpainted pixels of a large picture does far more work per pixel than it needs to. The search for a spare palette index asks the mask about every single pixel, painted or not. Clearing then fetches the scan line again for each unpainted pixel, for both 8-bit and 32-bit pictures. Painted and unpainted pixels usually lie in long stretches, so both steps should work a stretch at a time. The resulting pictures must stay exactly as they are today: the same format, the same chosen index, the same colour table and the same pixel values.

Two steps in this code touch pixels one at a time although their data comes in stretches. `freeIndex` loops over every row and column and calls `painted.painted(x, y)` before it marks `used[row[x]]`. `withUnpaintedClear` then passes `forEachUnpainted` a callback that calls `picture.scanLine(y)` and writes one pixel, and it does so once for the indexed branch and once for the 32-bit branch.

The cost comes from repeating per pixel what is only needed per stretch. `painted()` computes a bit offset from the row and column, then shifts and masks a word, and `freeIndex` pays for that on every pixel, even where the whole row is painted. The non-const `scanLine` has to check whether the image must detach each time it is called, and then works out the row address again. A picture of 5000 by 4000 pixels means 20,000,000 calls to `painted()` in `freeIndex` alone, however few pixels are unpainted.

The mask class already offers the right starting point. `forEachUnpainted` visits unpainted pixels in row order and passes over a fully painted 64-bit word with one comparison. If I join neighbouring visits into runs, I get the unpainted stretches directly, and the painted stretches are simply the gaps between them. So one small template, `forEachUnpaintedRun`, can serve both the index search and the clearing.

The most direct design would be a member of `PaintedPixels` that reads its words and finds run ends with bit counting. That would also save the visit to each unpainted pixel, but it needs a new declaration in the class, and I want to keep its interface as it is. Building on `forEachUnpainted` means that each unpainted pixel is still visited once, in a callback that usually only increments `to`. I accept that, because the mask test on painted pixels and the repeated `scanLine` calls both go away.

Another possibility is to gather the runs in a vector once and use them for both steps. I decide against it because a picture whose painted and unpainted pixels alternate would produce one entry for every two pixels. With three ints per entry, the list would take more memory than the 8-bit picture itself, which is a poor trade in code that tries to keep such pictures at one byte per pixel. Walking the mask again for the fill needs no extra storage.

The run template needs care at row ends. `forEachUnpainted` goes straight from the last column of one row to the first column of the next, so adjacency in the mask is not enough. A pixel extends the current run only if it is on the same row and its column equals `to`. Otherwise the current run is handed over and a new one starts. The last run has no successor to trigger its hand-over, so it is delivered after the walk, and the check `from < to` keeps the initial empty state from being reported as a run.

In `freeIndex` I keep a position made of `y` and `column`, which marks the first pixel not yet accounted for. When an unpainted run arrives, the remainder of each earlier row is marked as used, then the part of the run's own row before `from`, and then `column` moves to `to`. After the walk, the remaining rows are finished in the same way. A run that begins at column 0 or ends at the right edge yields an empty range, which `std::for_each` handles without a special case. This relies on the mask and the picture having equal sizes, and `withUnpaintedClear` probably ensures that before it calls `freeIndex`, since the old loop needed it just as much.

Take a picture 8 pixels wide and 1 high, where columns 0 to 2 are painted with indexes 0, 1 and 1. Today `freeIndex` calls `painted()` 8 times and returns 2, and the clearing calls `scanLine` 5 times to write index 2 into columns 3 to 7. With runs, the walk yields a single run on row 0 from 3 to 8. `freeIndex` reads columns 0 up to 3 and still returns 2, and one `scanLine` call followed by one `std::fill` writes the same five bytes.

The row boundary shows in a picture 4 wide and 2 high with only the pixels (3, 0) and (0, 1) unpainted. Their mask bits, 3 and 4, are neighbours. The present code writes them as two separate pixels. The new code must report two runs, row 0 from 3 to 4 and row 1 from 0 to 1, because a single joined run would write past the end of row 0.

The two fills differ only in pixel type and value, so a template `fillUnpainted` covers both: `uchar(index)` for the indexed picture and `clear` for the 32-bit one. The type of the value decides how the scan line is cast, so each call has to pass a value of exactly the pixel's width. The surrounding decisions stay put: the colour table is still extended with black and given `clearWhite` at the chosen index, and the value of `clear` still depends on whether the format is `Format_ARGB32`.

Since the output must not change, tests should compare whole pictures. Useful masks are an unpainted run ending at the right edge with another starting on the next row, rows left wholly unpainted at the top and at the bottom, alternating pixels, and a width that is not a multiple of 64. For indexed pictures, one case should give an unpainted pixel an index that no painted pixel uses, to pin down that this index still counts as free. A case where painted pixels use all 256 indexes should still end in the 32-bit branch.

@@ -50,20 +50,67 @@
 // one take a little of the page's white rather than a dark fringe.
 constexpr QRgb clearWhite = 0x00FFFFFF;
 
+// Calls `run(y, from, to)` for each stretch of unpainted pixels within a row,
+// row by row and left to right: the columns from `from` up to, but without,
+// `to`. A stretch never goes on into the next row.
+template <typename Run>
+void forEachUnpaintedRun(const PaintedPixels& painted, Run run)
+{
+    int row = 0;
+    int from = 0;
+    int to = 0;
+    painted.forEachUnpainted([&](int x, int y) {
+        if (from < to && y == row && x == to) {
+            ++to;
+            return;
+        }
+        if (from < to) {
+            run(row, from, to);
+        }
+        row = y;
+        from = x;
+        to = x + 1;
+    });
+    if (from < to) {
+        run(row, from, to);
+    }
+}
+
 // An index no painted pixel of the 8-bit picture uses, or -1.
 int freeIndex(const QImage& picture, const PaintedPixels& painted)
 {
     std::array<bool, 256> used{};
-    for (int y = 0; y < picture.height(); ++y) {
+    const auto use = [&](int y, int from, int to) {
         const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (painted.painted(x, y)) {
-                used[row[x]] = true;
-            }
+        std::for_each(row + from, row + to, [&](uchar index) { used[index] = true; });
+    };
+    // The painted pixels are those between the unpainted runs; `y` and
+    // `column` are the first pixel not yet looked at.
+    int y = 0;
+    int column = 0;
+    forEachUnpaintedRun(painted, [&](int runRow, int from, int to) {
+        for (; y < runRow; ++y, column = 0) {
+            use(y, column, picture.width());
         }
+        use(y, column, from);
+        column = to;
+    });
+    for (; y < picture.height(); ++y, column = 0) {
+        use(y, column, picture.width());
     }
     const auto unused = std::find(used.begin(), used.end(), false);
     return unused == used.end() ? -1 : int(unused - used.begin());
+}
+
+// Sets every unpainted pixel to `value`, whose type is that of the picture's
+// pixels: a byte for an 8-bit picture, a QRgb for a 32-bit one.
+template <typename Pixel>
+void fillUnpainted(QImage& picture, const PaintedPixels& painted, Pixel value)
+{
+    forEachUnpaintedRun(painted, [&](int y, int from, int to) {
+        Pixel* row = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        std::fill(row + from, row + to, value);
+    });
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
             colours.resize(std::max<qsizetype>(colours.size(), index + 1), qRgb(0, 0, 0));
             colours[index] = clearWhite;
             picture.setColorTable(colours);
-            painted.forEachUnpainted([&](int x, int y) { picture.scanLine(y)[x] = uchar(index); });
+            fillUnpainted(picture, painted, uchar(index));
             return picture;
         }
     }
@@ -96,7 +143,7 @@
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     const QRgb clear = picture.format() == QImage::Format_ARGB32 ? clearWhite : 0;
-    painted.forEachUnpainted([&](int x, int y) { reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = clear; });
+    fillUnpainted(picture, painted, clear);
     return picture;
 }
 
